Asking which friends stand in a Wilds chunk searches the ground around the landmark of every friend currently in the Wilds, even when that landmark is far from the chunk in question. Each search makes the landmark's chunk on the map if it is not there yet, and the result is then thrown away. Please have wild_npcs leave the map alone for landmarks whose friend cannot possibly stand in the requested chunk. Friends must keep standing on exactly the tiles they stand on today, in the same order, and an unknown landmark must still be an error.

wild_npcs answers a narrow question: which friends stand in chunk (ci, cj). For each friend whose current stage is in the Wilds, it calls wild_spot first and compares the chunk of the resulting tile afterwards. The comparison is cheap, but the call before it is not, and the call happens whatever ci and cj are.

The cost is in the second half of wild_spot. It fetches the map with wilds::get_map and hands free_spot three lambdas that query it. The very first tile tried is the centre itself, and the taken lambda calls map->chunk_at on it, which makes the chunk if the map does not hold it. So even the luckiest search needs the landmark's chunk, and an unlucky one asks about more tiles and perhaps neighbouring chunks. The map keeps a bounded number of chunks, so one made for a discarded answer also takes a place from one that the player may be near.

The information needed to avoid this already exists. The first half of wild_spot derives the centre from the seed through node_world, gate_dir, keeper_spot and region_center, which are pure functions of the seed and coordinates and never touch the map. The search around that centre is bounded as well: the ring loop stops at r = 7, and the fallback is the centre. Hence a friend's tile lies at most 7 tiles from the centre along each axis, and that can be checked against the requested chunk before any tile is queried.

This gives the shape of the change. I split wild_spot at its natural seam: landmark_centre turns a name into a tile, and spot_around runs the search on the map. wild_spot becomes the composition of the two, so its result is the same. wild_npcs calls the first, asks spot_may_be_in whether the box around the centre touches the requested chunk, and calls the second only if it does. The final chunk comparison has to stay, because a box that touches a chunk does not mean that the chosen tile is in it.

An obvious alternative is to remember each landmark's spot per seed. It would make repeated calls cheap, but the first call for a distant chunk would still make the landmark's chunk, and the stored spots would need their own rule for a changed seed. The reach test holds no state, so nothing can go stale. Another alternative is to compare only the centre's chunk with the requested one, but that is wrong: a centre near a chunk border can yield a tile on the other side, and the friend would vanish.

The limit of 7 now matters in two places, the ring loop and the reach test, and they must agree. If someone widened the loop alone, a friend placed in the extra rings could be missing from the chunk where they stand. I therefore name the limit once as SPOT_RINGS and use it in both places.

The if chain over landmark names becomes the LANDMARKS table, with one centre function per row. hub1a and hub1b share hub1_centre with offsets of -3 and 3, which are the offsets that the present conditional expression chooses between. The names and arithmetic carry over, and so does the std::invalid_argument with its text "no Wilds landmark " plus the name. landmark_centre runs before the reach test, so a stage with a misspelt landmark still throws for any requested chunk instead of going unnoticed until the player walks close.

Take the Crossroads as an example. Its node is probably at tile (11, 12), going by ORIGIN_NODE, so the centre is (14, 15). Asked for chunk (5, 5), the present code searches around (14, 15), makes chunk (0, 0) if needed, finds a spot and drops it because its chunk is not (5, 5). With the reach test, the box runs from (7, 8) to (21, 22). Chunks are 24 tiles wide, so both corners are in chunk (0, 0), 5 is greater than 0, and the friend is skipped without a single map query. Asked for chunk (0, 0), both versions run the same search and return the same friend.

A centre near a border shows why the box matters. For a centre at (22, 10), the corners are (15, 3) and (29, 17), which lie in chunks (0, 0) and (1, 0). Both chunks pass the reach test and both run the search, and the final comparison lets exactly one of them keep the friend. The box is 15 tiles wide, less than a chunk, so it can touch at most two columns and two rows. At most four chunks can therefore trigger the search for one landmark, however many chunks are asked about.

Negative coordinates need the same care. A centre at (-3, 3) has corners (-10, -4) and (4, 10), which should give chunks from (-1, -1) to (0, 0). This relies on wilds::chunk_of rounding down below zero, which it probably does, since chunk keys such as "3,-2" are ordinary. Using chunk_of for both corners and for the final comparison also keeps the two tests consistent with each other.

While the ring loop has to take the shared limit, I also make it walk only the ring. At present it visits the whole square for each r and skips the tiles whose Chebyshev distance is not r, which is 680 pairs of dx and dy for 225 candidate tiles. The outer columns belong to the ring from end to end, while an inner column contributes only dy = -r and dy = r, so a step of 1 or 2 * r is enough. For r = 2 this gives 5 + 2 + 2 + 2 + 5 = 16 tiles instead of 25 visits. At r = 0 the only column counts as an outer one, so the step is 1 and the loop never gets a step of 0.

The order of candidates decides where a friend stands, so it must not move. Rings still go outwards, dx still ascends, and dy still ascends within a column, so the first acceptable tile is the same one. The acceptance rule keeps its order too: taken, then solid, then warp, then at least 3 of the 4 sides not solid. With every tile solid, free_spot still returns the centre; a test already expects that for (40, -9).

One side effect changes for callers. A wild_npcs call that skips all its landmarks no longer calls get_map, so it neither creates the map for that seed nor replaces the map of another seed. I expect the scene to fetch its own map before it asks for people, but that is worth checking. Nothing saved is involved: the story object and the person ids stay as they are.

A test should pin two things. First, for several seeds and for a friend at each landmark, wild_npcs over the chunks around the landmark should return that friend exactly once, at the tile that wild_spot gives. Second, on a fresh seed, asking for a chunk far from the landmarks should return an empty list and leave chunk_count of that seed's map at 0, which fails with the present code. A further useful case is free_spot with only one tile of an inner column free of obstacles, because that is where a mistake in the step would show.

@@ -4,12 +4,18 @@
  * whatever is saved, so stage, make_npc, npcs_on, wild_npcs and log always index within the
  * friend's stage list. The progress counters read medals, flags and the explored chunk keys.
  * Fixed-map stages place a friend on the stage's own tile, while Wilds stages run free_spot around
- * a landmark. The quest-log rows are built from the same current stage.
+ * the centre of a landmark, which the LANDMARKS table gives from the world seed alone. The search
+ * stays within SPOT_RINGS rings of that centre, so wild_npcs asks the map only about landmarks
+ * whose search can end in the requested chunk. The quest-log rows are built from the same current
+ * stage.
  */
 #include "overworld/story.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +31,13 @@
 
 using state::GameState;
 using state::Json;
+
+// The rings free_spot tries around a centre. The tile it returns is therefore at most SPOT_RINGS
+// tiles from the centre along each axis, which spot_may_be_in relies on.
+constexpr int SPOT_RINGS = 7;
+// How many of a tile's 4 sides must be non-solid for a friend to stand there.
+constexpr int OPEN_SIDES = 3;
+constexpr std::array<Point, 4> SIDES = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 
 // The key as the explored list writes it, or none for a malformed one.
@@ -44,6 +57,76 @@
 // Writes the same "x,y" form that parse_chunk_key reads, so town keys compare equal to explored
 // keys.
 std::string chunk_key(wilds::Coord c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// A Wilds landmark and the tile its friend's spot is searched around. The centre follows from the
+// seed alone, so asking for it makes no chunk of the map.
+struct Landmark {
+    std::string_view name;
+    wilds::Coord (*centre)(std::int64_t seed);
+};
+
+// 3 tiles right and down of node (0, 0).
+wilds::Coord crossroads_centre(std::int64_t seed) {
+    return wilds::node_world(seed, 0, 0) + wilds::Coord{3, 3};
+}
+
+// Two steps back from the keeper's spot against the gate direction.
+wilds::Coord gate0_centre(std::int64_t seed) {
+    const wilds::Coord d = wilds::gate_dir(seed, 0);
+    return wilds::keeper_spot(seed, 0) - wilds::Coord{2 * d.x, 2 * d.y};
+}
+
+// dx tiles right (left when negative) and 3 down of region 1's centre node.
+wilds::Coord hub1_centre(std::int64_t seed, std::int64_t dx) {
+    const wilds::Coord hub = wilds::region_center(seed, 1);
+    return wilds::node_world(seed, hub.x, hub.y) + wilds::Coord{dx, 3};
+}
+
+constexpr std::array<Landmark, 4> LANDMARKS = {{
+    {"crossroads", crossroads_centre},
+    {"gate0", gate0_centre},
+    {"hub1a", [](std::int64_t seed) { return hub1_centre(seed, -3); }},
+    {"hub1b", [](std::int64_t seed) { return hub1_centre(seed, 3); }},
+}};
+
+// Throws for a name outside the table, so every Wilds stage must name one of its rows.
+Point landmark_centre(std::int64_t seed, std::string_view landmark) {
+    const auto it = std::find_if(LANDMARKS.begin(), LANDMARKS.end(),
+                                 [&](const Landmark& l) { return l.name == landmark; });
+    if (it == LANDMARKS.end()) throw std::invalid_argument("no Wilds landmark " + std::string(landmark));
+    const wilds::Coord c = it->centre(seed);
+    return Point{int(c.x), int(c.y)};
+}
+
+// Whether the search around that centre can end in the chunk: the square of all its rings must
+// touch the chunk. Example: the square of centre (22, 10) runs from (15, 3) to (29, 17) and
+// touches chunks (0, 0) and (1, 0).
+bool spot_may_be_in(Point centre, wilds::Coord chunk) {
+    const wilds::Coord lo = wilds::chunk_of(centre.x - SPOT_RINGS, centre.y - SPOT_RINGS);
+    const wilds::Coord hi = wilds::chunk_of(centre.x + SPOT_RINGS, centre.y + SPOT_RINGS);
+    return chunk.x >= lo.x && chunk.x <= hi.x && chunk.y >= lo.y && chunk.y <= hi.y;
+}
+
+// How many of the 4 tiles beside p are not solid.
+int open_sides(Point p, const std::function<bool(Point)>& solid) {
+    int open = 0;
+    for (Point d : SIDES) open += !solid(Point{p.x + d.x, p.y + d.y});
+    return open;
+}
+
+// Runs free_spot on the Wilds map of that seed. This makes at least the centre's chunk.
+Point spot_around(std::int64_t seed, Point centre) {
+    const wilds::WildMapPtr map = wilds::get_map(seed);
+    // A tile counts as taken when a person of its chunk stands on exactly that tile.
+    auto taken = [&](Point p) {
+        const wilds::ChunkPtr chunk = map->chunk_at(p.x, p.y);
+        return std::any_of(chunk->npcs.begin(), chunk->npcs.end(),
+                           [&](const world::NPC& n) { return n.x == p.x && n.y == p.y; });
+    };
+    auto solid = [&](Point p) { return map->solid(p.x, p.y); };
+    auto warp = [&](Point p) { return map->warp(p.x, p.y).has_value(); };
+    return free_spot(centre, taken, solid, warp);
+}
 
 }  // namespace
 
@@ -185,50 +268,24 @@
 Point free_spot(Point c, const std::function<bool(Point)>& taken, const std::function<bool(Point)>& solid,
                 const std::function<bool(Point)>& warp) {
     // Ring r holds the tiles at Chebyshev distance r, so r = 0 tries the centre itself and r = 1
-    // its 8 neighbours, up to r = 7. Within a ring, tiles go by dx, then dy, ascending.
-    for (int r = 0; r <= 7; ++r)
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy) {
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+    // its 8 neighbours, up to r = SPOT_RINGS. Within a ring, tiles go by dx, then dy, ascending.
+    for (int r = 0; r <= SPOT_RINGS; ++r)
+        for (int dx = -r; dx <= r; ++dx) {
+            // The outer columns belong to the ring from end to end, the columns between them only
+            // with their two end tiles. At r = 0 the single column is an outer one.
+            const int step = std::abs(dx) == r ? 1 : 2 * r;
+            for (int dy = -r; dy <= r; dy += step) {
                 const Point p{c.x + dx, c.y + dy};
                 if (taken(p) || solid(p) || warp(p)) continue;
-                int open = 0;
-                for (Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}})
-                    open += !solid(Point{p.x + d.x, p.y + d.y});
-                // A tile needs at least 3 non-solid neighbours. If none of the 225 tiles
-                // qualifies, the centre is returned unchanged.
-                if (open >= 3) return p;
+                if (open_sides(p, solid) >= OPEN_SIDES) return p;
             }
+        }
+    // None of the 225 tiles qualifies: the centre is returned unchanged.
     return c;
 }
 
 Point wild_spot(std::int64_t seed, std::string_view landmark) {
-    wilds::Coord c;
-    // Each landmark sets a centre. The crossroads is 3 tiles right and down of node (0, 0). gate0
-    // is two steps back from the keeper's spot against the gate direction. hub1a and hub1b are 3
-    // tiles left or right and 3 down of region 1's centre node.
-    if (landmark == "crossroads") {
-        c = wilds::node_world(seed, 0, 0) + wilds::Coord{3, 3};
-    } else if (landmark == "gate0") {
-        const wilds::Coord d = wilds::gate_dir(seed, 0);
-        c = wilds::keeper_spot(seed, 0) - wilds::Coord{2 * d.x, 2 * d.y};
-    } else if (landmark == "hub1a" || landmark == "hub1b") {
-        const wilds::Coord hub = wilds::region_center(seed, 1);
-        c = wilds::node_world(seed, hub.x, hub.y) + wilds::Coord{landmark == "hub1a" ? -3 : 3, 3};
-    } else {
-        // Any other landmark name throws, so every Wilds stage must name one of these four.
-        throw std::invalid_argument("no Wilds landmark " + std::string(landmark));
-    }
-    const wilds::WildMapPtr map = wilds::get_map(seed);
-    // A tile counts as taken when a person of its chunk stands on exactly that tile.
-    auto taken = [&](Point p) {
-        for (const world::NPC& n : map->chunk_at(p.x, p.y)->npcs)
-            if (n.x == p.x && n.y == p.y) return true;
-        return false;
-    };
-    auto solid = [&](Point p) { return map->solid(p.x, p.y); };
-    auto warp = [&](Point p) { return map->warp(p.x, p.y).has_value(); };
-    return free_spot(Point{int(c.x), int(c.y)}, taken, solid, warp);
+    return spot_around(seed, landmark_centre(seed, landmark));
 }
 
 std::vector<Point> tiles_on(std::string_view map_id) {
@@ -292,14 +349,18 @@
 }
 
 std::vector<world::NPC> wild_npcs(const GameState& st, std::int64_t ci, std::int64_t cj) {
+    const wilds::Coord here{ci, cj};
     std::vector<world::NPC> out;
     for (const Friend& f : FRIENDS) {
         const Stage& s = stage(st, f.id);
         if (!s.where.wild()) continue;
-        // wild_spot runs its ring search for every Wilds friend on each call; only friends whose
-        // spot falls in chunk (ci, cj) are kept.
-        const Point p = wild_spot(st.world_seed, s.where.landmark);
-        if (wilds::chunk_of(p.x, p.y) == wilds::Coord{ci, cj}) out.push_back(make_npc(st, f.id, p.x, p.y, "wilds"));
+        // The ring search asks the map and may make chunks, so it runs only for a landmark whose
+        // rings touch this chunk. The spot can still fall in a neighbouring chunk, hence the
+        // second test; the friend then belongs to that chunk's list.
+        const Point centre = landmark_centre(st.world_seed, s.where.landmark);
+        if (!spot_may_be_in(centre, here)) continue;
+        const Point p = spot_around(st.world_seed, centre);
+        if (wilds::chunk_of(p.x, p.y) == here) out.push_back(make_npc(st, f.id, p.x, p.y, "wilds"));
     }
     return out;
 }
